make_hostile_sections gives no way to find out which families it knows. The usage line says only `<family>`, an unknown name gets a bare "no family" message, and the descriptions exist only in a source comment kept apart from the code that accepts the names. Please add `make_hostile_sections --list`, which prints each family's name and a short description to stdout and exits 0. The usage text should mention it, and the unknown-family message should point to it. Each listed name must be accepted as a family, and existing families must produce the same files as today.

The program takes a family name, a byte count and an output path, and the family name is the argument a person is least likely to remember. Running it without arguments prints one usage line with the placeholder `<family>`, and a misspelled name gets "no family" followed by that same name. Neither message says what would have been accepted, so today the only way to learn the names is to open the source.

Inside the source, the names stand in two places. The comment at the top describes eleven families, and the `if`/`else if` chain in `main` compares `family` with eleven string literals. Nothing ties the two together: a family added to the chain works without a description, and a description can outlive or contradict its branch without the compiler noticing.

The need is therefore a listing, and the real question is where it gets its data. The cheapest answer is a block of text printed for `--list`, but that would be a third copy of the names beside the comment and the chain. A listing that can drift from what the program accepts is worse than none, because people trust it.

I prefer one table, `kFamilies`, whose rows hold the name, the summary and the function that builds the file. `find_family` searches it for a run and `list_families` prints it for `--list`. A name can then be listed only if it is also accepted, and it cannot be accepted without a row that has a place for its summary. The chain in `main` goes away, since the table replaces it.

The descriptions in the top comment move into the table with nearly the same wording. If I left them in the comment as well, the duplication I want to remove would stay. The comment keeps the general remark that each family fills about `<bytes>` and that the counts stop at what the readers ever look at, because that applies to the whole set, and it now says where the individual descriptions are.

The rows need a common function type, and the branches do not share one today. `repeats` and `distinct` take a `bool` before the size, so four rows use small lambdas that fix that argument. These lambdas capture nothing, so they convert to a plain function pointer and the table can be `constexpr`. `std::function` would also work, but it brings a heavier type and run-time construction for no benefit here.

The last two branches do a little arithmetic in `main` itself: `catalogue` divides the size by 4, and `attachments` builds an 8-byte PNG signature and divides by its size plus 4. I give each a named function next to `blobs`, so that their rows look like the others. Lambdas in the table could hold the same code, but the `attachments` one needs two statements and would make the table harder to scan.

Take `attachments 1200 out.one` as an example. Today the branch makes `png` with size 8 and calls `blobs(1200 / 12, png)`, which asks for 100 blobs. With the table, `find_family` returns the `attachments` row, and its function computes the same 1200 / 12 and passes the same signature, so the file is the same. Likewise `catalogue 4000 out.one` asks for 1000 one-byte blobs both before and after.

Now take `make_hostile_sections --list`. Today `argc` is 2, so the `argc != 4` check prints the usage line to stderr and returns 2. With the new check placed ahead of it, the program prints eleven lines to stdout and returns 0. The check has to come first, because otherwise the argument count would reject the option before anyone looked at it.

I accept `--list` only as the sole argument. With one extra argument the count is 3, and the usage text appears as before, now with a second line for the new form. With two extra arguments, `--list` sits in the family position and is looked up as a name, which fails because no row is called that. No existing family name starts with a dash, so the option takes nothing away from present callers.

The order of checks in a normal run matters too. Today `parse_count` runs before the chain, so an unknown family with a bad size such as `12x` reports "not a count" and exits with 1, not 2. I keep `parse_count` ahead of `find_family`, so that case gives the same message and status. Looking up the name first would arguably be nicer, but it would change an exit status that this feature has no reason to touch.

An unknown family with a valid size still exits with 2 and still names what was typed. The message gains a short hint that `--list` shows the families, which is the moment when the list is most useful. I do not print the whole list there, because eleven long lines on stderr would bury the actual mistake. Anything that matches the full text of that message would notice the hint, though the beginning is unchanged.

For the output, each line has the name padded to 18 characters, a space and then the summary. The longest name, `untitled-distinct`, has 17 characters, so the summaries line up. The names contain no spaces, so a script can take the first field of each line as the family. That could suit `scripts/bench-peaks`, which measures whole runs over these files, but whether it should read its families from here is a separate decision, and it still has to be checked how it gets them now.

A test should run `--list`, expect status 0 and eleven lines on stdout, and then pass the first field of each line back with a small size, expecting status 0 and a written file every time. It should also pin that `no-such-family 1000 out.one` exits with 2 and mentions `--list`, and that the same name with the size `12x` exits with 1. Comparing the bytes for each family at one fixed size before and after would confirm that every row calls the right builder with the right `bool`, which is the easiest mistake to make in this change.

@@ -3,22 +3,10 @@
 // whole runs over them.
 //
 //   make_hostile_sections <family> <bytes> <out.one>
+//   make_hostile_sections --list
 //
-// Families (each fills about <bytes>; the counts stop at what the readers ever look at):
-//   titled-repeats    revision store: one 16-byte object with a title, declared again and
-//                     again, 7 bytes a declaration
-//   untitled-repeats  the same with an untitled text
-//   titled-distinct   revision store: as many distinct 16-byte titled objects, 25 bytes each
-//   untitled-distinct the same, untitled
-//   packaged-titled   packaging: one titled 16-byte object per declaration and data entry
-//   list-refs         revision store: list references, 7 bytes each, to distinct places
-//   fragment-refs     revision store: list references to one fragment, each with its own length,
-//                     10 bytes each
-//   text-repeats      revision store: one untitled object of 4 KiB of text, declared again and
-//                     again, 8 bytes a declaration
-//   declarations      packaging: empty object declarations, 2 bytes each
-//   catalogue         packaging: one-byte embedded objects of no known kind
-//   attachments       packaging: smallest recognised embedded files (PNG signatures)
+// Each family fills about <bytes>; the counts stop at what the readers ever look at.
+// kFamilies below names and describes the families, and --list prints them.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +144,13 @@
   return p.finish();
 }
 
+fx::ByteVec catalogue(std::uint64_t bytes) { return blobs(bytes / 4, fx::bytes_of({0x01})); }
+
+fx::ByteVec attachments(std::uint64_t bytes) {
+  const fx::ByteVec png = fx::signature_blob("PNG", 8);
+  return blobs(bytes / (png.size() + 4), png);
+}
+
 std::uint64_t parse_count(std::string_view s) {
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -163,44 +158,68 @@
   return v;
 }
 
+// A family: its name on the command line, what its files hold, and what builds one of about
+// the given size.
+struct Family {
+  const char* name;
+  const char* summary;
+  fx::ByteVec (*make)(std::uint64_t bytes);
+};
+
+constexpr Family kFamilies[] = {
+    {"titled-repeats", "revision store: one 16-byte object with a title, declared again and again, 7 bytes each",
+     [](std::uint64_t bytes) { return repeats(true, bytes); }},
+    {"untitled-repeats", "revision store: the same as titled-repeats with an untitled text",
+     [](std::uint64_t bytes) { return repeats(false, bytes); }},
+    {"titled-distinct", "revision store: as many distinct 16-byte titled objects, 25 bytes each",
+     [](std::uint64_t bytes) { return distinct(true, bytes); }},
+    {"untitled-distinct", "revision store: the same as titled-distinct, untitled",
+     [](std::uint64_t bytes) { return distinct(false, bytes); }},
+    {"packaged-titled", "packaging: one titled 16-byte object per declaration and data entry", packaged_titled},
+    {"list-refs", "revision store: list references, 7 bytes each, to distinct places", list_refs},
+    {"fragment-refs", "revision store: list references to one fragment, each with its own length, 10 bytes each",
+     fragment_refs},
+    {"text-repeats", "revision store: one untitled object of 4 KiB of text, declared again and again, 8 bytes each",
+     text_repeats},
+    {"declarations", "packaging: empty object declarations, 2 bytes each", declarations},
+    {"catalogue", "packaging: one-byte embedded objects of no known kind", catalogue},
+    {"attachments", "packaging: smallest recognised embedded files (PNG signatures)", attachments},
+};
+
+// The family of that name, or null.
+const Family* find_family(std::string_view name) {
+  for (const Family& family : kFamilies)
+    if (family.name == name) return &family;
+  return nullptr;
+}
+
+// One line a family: the padded name, then the summary.
+void list_families() {
+  for (const Family& family : kFamilies) std::printf("%-18s %s\n", family.name, family.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    list_families();
+    return 0;
+  }
   if (argc != 4) {
-    std::fputs("usage: make_hostile_sections <family> <bytes> <out.one>\n", stderr);
+    std::fputs(
+        "usage: make_hostile_sections <family> <bytes> <out.one>\n"
+        "       make_hostile_sections --list\n",
+        stderr);
     return 2;
   }
   try {
-    const std::string_view family = argv[1];
     const std::uint64_t bytes = parse_count(argv[2]);
-    fx::ByteVec file;
-    if (family == "titled-repeats") {
-      file = repeats(true, bytes);
-    } else if (family == "untitled-repeats") {
-      file = repeats(false, bytes);
-    } else if (family == "titled-distinct") {
-      file = distinct(true, bytes);
-    } else if (family == "untitled-distinct") {
-      file = distinct(false, bytes);
-    } else if (family == "packaged-titled") {
-      file = packaged_titled(bytes);
-    } else if (family == "list-refs") {
-      file = list_refs(bytes);
-    } else if (family == "fragment-refs") {
-      file = fragment_refs(bytes);
-    } else if (family == "text-repeats") {
-      file = text_repeats(bytes);
-    } else if (family == "declarations") {
-      file = declarations(bytes);
-    } else if (family == "catalogue") {
-      file = blobs(bytes / 4, fx::bytes_of({0x01}));
-    } else if (family == "attachments") {
-      const fx::ByteVec png = fx::signature_blob("PNG", 8);
-      file = blobs(bytes / (png.size() + 4), png);
-    } else {
-      std::fprintf(stderr, "make_hostile_sections: no family %s\n", argv[1]);
+    const Family* family = find_family(argv[1]);
+    if (family == nullptr) {
+      std::fprintf(stderr, "make_hostile_sections: no family %s (--list shows the families)\n", argv[1]);
       return 2;
     }
+    const fx::ByteVec file = family->make(bytes);
     fx::write_file(argv[3], fx::view(file));
     std::printf("make_hostile_sections: %s, %zu bytes in %s\n", argv[1], file.size(), argv[3]);
     return 0;
